The credits text should depend only on the language code it is asked for, but the tests prove little of that. They set one foreign current language, Spanish, and compare whole texts, so a single heading or paragraph taken from the current language instead of the requested one goes unnoticed. Please have the tests check that the credits text for English, Spanish and Brazilian Portuguese stays the same, line by line, whichever of these is the current language, and report the line that differs. Tests that switch the shared current language should also restore it reliably, even if they end early.

`GetCreditsText` takes the language code as an argument and must ignore `g_currentLang`. The test that guards this, `FollowsTheGivenCodeNotTheCurrentLanguage`, makes Spanish current and compares complete texts: English differs from Spanish, Brazilian Portuguese differs from Spanish, and the codes `fr` and `ES` both give the English text. These checks catch a lookup that ignores its argument altogether, because every call would then return the Spanish text and the two `EXPECT_NE` checks would fail.

They miss a partial mistake, and that is the easier one to make. The language header offers `L3`, which picks a variant by the current language, next to `TextIn`, which picks it by a given code. If the credits text is put together from several localised pieces, as it probably is, one piece fetched with the wrong function mixes two languages in a single text.

Suppose one heading follows the current language. With Spanish current, `GetCreditsText(L"en")` returns English text with one Spanish heading. That still differs from the Spanish text, so the first `EXPECT_NE` passes. The Portuguese text with the same Spanish heading differs as well. The calls for `fr` and `ES` return the same mixed text as the call for `en`, so both `EXPECT_EQ` checks pass too. All four checks stay green although the text is wrong.

What exposes the mistake is comparing a text with itself under different current languages. I add a case to the existing `CreditsText` suite, so it runs once for each code. It first takes the lines of the text while the current language equals the requested code. In that state a wrong lookup and a right one give the same result, which makes it the natural reference. It then takes the text again under `en`, `es` and `pt-br` and expects the same lines. In the example above, the run for `en` compares an English reference heading with a Spanish one as soon as `es` is current, and fails on exactly that line.

I compare line by line and not with one `EXPECT_EQ` on the whole string. These texts are long, and a mismatch between two of them would print both in full, leaving the reader to scroll past them to the diff. The `Lines` helper already splits a text and checks that it ends with CR LF, so I reuse it. The number of lines has to match before any indexing, which makes that check an `ASSERT_EQ`; otherwise a shorter reference would be read past its end. The failure message gives the line index, and a `SCOPED_TRACE` gives the current language.

The new case switches a global several times, so restoring it deserves more care than an assignment at the end of a test. At present both tests that change `g_currentLang` finish with `g_currentLang = L"en"`, and that statement is skipped if an exception or a fatal check ends the test first. The next test in the same process would then run in Spanish or Portuguese and might fail for a reason unrelated to its own subject. A small scope class that remembers the previous value and puts it back in its destructor removes that risk. I delete its copy operations, because a copy would restore the language a second time.

Restoring the previous value is not quite the same as always writing `en`. The header gives `en` as the value at start, so the result is the same when no other test leaves something else behind. The cheats button test, however, begins by expecting the English text `Cheats && Modifiers...` and never says which language it needs. I make it select English explicitly, so that it no longer depends on what ran before it.

The Spanish and Portuguese checks of that button each get their own scope and keep their expected texts. After both scopes I check the active button text once more and expect `Cheats && Mods (ACTIVE)`. `config` still has `infinite_ammo` on at that point, so this shows that the text follows the language back to English and that the scopes really did restore it.

The three codes are now needed in two places, the loop over current languages and the instantiation of the suite. I put them in one array and pass it with `testing::ValuesIn`. The order stays `en`, `es`, `pt-br`, and the naming lambda is untouched, so the generated test names stay the same. A language added to the array later is covered in both roles, although the lambda would then need a name for it.

The choice test keeps all four of its comparisons and still runs with Spanish current, because it answers a different question: that the languages really have different texts and that other codes fall back to English. The new case alone would accept a function that returns the same text for every code. The comment at the top of the tests should also mention the independence from the current language, since it sums up what they cover.

@@ -1,5 +1,5 @@
-// The credits text's layout in each language, the credits window's layout
-// rule, and the cheats button's text.
+// The credits text's layout in each language and its independence of the
+// current one, the credits window's layout rule, and the cheats button's text.
 #include "cheats.h"
 #include "credits_layout.h"
 #include "credits_text.h"
@@ -10,6 +10,22 @@
 #include <regex>
 
 namespace {
+
+// The codes that have a text of their own.
+constexpr const wchar_t *kLanguages[] = {L"en", L"es", L"pt-br"};
+
+// Makes `code` the current language for one scope. The language is a global shared with the other
+// tests, so the destructor puts the previous one back, also when the scope is left early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const wchar_t *code) : previous_(g_currentLang) { g_currentLang = code; }
+    ~ScopedLanguage() { g_currentLang = previous_; }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+    const std::wstring previous_;
+};
 
 // Each line is cut before its CR LF and the search resumes behind it. After the last pair `start`
 // equals the text's size only if nothing follows: `a\r\nb` leaves `start` at 3 with a size of 4
@@ -98,20 +114,37 @@
     EXPECT_EQ(number, 26);
 }
 
+// The reference is taken while the current language equals the given code, where a wrong lookup
+// does no harm. Under the other languages a single piece that follows the current one shows up as
+// a differing line.
+TEST_P(CreditsText, SameLinesUnderEveryCurrentLanguage) {
+    const auto linesUnder = [](const wchar_t *code) {
+        const ScopedLanguage current(code);
+        return Lines(GetCreditsText(GetParam()));
+    };
+    const std::vector<std::wstring> expected = linesUnder(GetParam());
+    for (const wchar_t *code : kLanguages) {
+        SCOPED_TRACE("current language " + testing::PrintToString(std::wstring(code)));
+        const std::vector<std::wstring> lines = linesUnder(code);
+        // Fatal, because the loop below indexes both lists.
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t at = 0; at < lines.size(); ++at)
+            EXPECT_EQ(lines[at], expected[at]) << "at line " << at;
+    }
+}
+
 TEST(CreditsTextChoice, FollowsTheGivenCodeNotTheCurrentLanguage) {
     // The current language is set to Spanish so that a lookup using it in place of the argument
     // would make the first two comparisons equal. Codes match exactly: `fr` and the upper-case
     // `ES` both fall back to English.
-    g_currentLang = L"es";
+    const ScopedLanguage spanish(L"es");
     EXPECT_NE(GetCreditsText(L"en"), GetCreditsText(L"es"));
     EXPECT_NE(GetCreditsText(L"pt-br"), GetCreditsText(L"es"));
     EXPECT_EQ(GetCreditsText(L"fr"), GetCreditsText(L"en"));
     EXPECT_EQ(GetCreditsText(L"ES"), GetCreditsText(L"en"));
-    // The language is a global shared with the other tests, so it is put back.
-    g_currentLang = L"en";
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, CreditsText, testing::Values(L"en", L"es", L"pt-br"),
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CreditsText, testing::ValuesIn(kLanguages),
                          [](const auto &info) {
                              // GoogleTest allows no hyphen in a test name, hence `pt_br`. Wrapping
                              // one side in `std::wstring` compares the characters and not the
@@ -139,6 +172,7 @@
 }
 
 TEST(CheatsButton, ActiveWhenAnyFlagIsOn) {
+    const ScopedLanguage english(L"en");
     GameConfig config;
     EXPECT_FALSE(HasAnyCheatActive(config));
     // Windows draws a doubled ampersand in a button's text as a single one; a lone one would
@@ -153,12 +187,17 @@
         EXPECT_EQ(CheatsButtonText(one), L"Cheats && Mods (ACTIVE)");
     }
     config.infinite_ammo = true;
-    g_currentLang = L"es";
-    EXPECT_EQ(CheatsButtonText(config), L"Trucos / Cheats (ACTIVO)");
-    g_currentLang = L"pt-br";
-    EXPECT_EQ(CheatsButtonText(config), L"Cheats && Mods (ATIVO)");
-    EXPECT_EQ(CheatsButtonText(GameConfig{}), L"Cheats && Modificadores...");
-    g_currentLang = L"en";
+    {
+        const ScopedLanguage spanish(L"es");
+        EXPECT_EQ(CheatsButtonText(config), L"Trucos / Cheats (ACTIVO)");
+    }
+    {
+        const ScopedLanguage portuguese(L"pt-br");
+        EXPECT_EQ(CheatsButtonText(config), L"Cheats && Mods (ATIVO)");
+        EXPECT_EQ(CheatsButtonText(GameConfig{}), L"Cheats && Modificadores...");
+    }
+    // Both scopes are over, so the text is back in English.
+    EXPECT_EQ(CheatsButtonText(config), L"Cheats && Mods (ACTIVE)");
 }
 
 } // namespace
